The FreeVC engine can only speak with the embedding stored under one identifier, so a voice between two existing ones needs new recordings and a new build. Let `load()` accept a blend such as `anna:3+mavik`: voices joined by `+`, each with an optional whole share from 1 to 100, 1 when left out, spaces around names and shares ignored. A voice stored under the full name still wins. A blend with a missing voice names that voice in the error, and an embedding of the wrong length is a bad artifact. Malformed blends fail as unknown names do today.

`load()` passes the whole `voice` string to `SpeakerEncoder::freeVCEmbedding`, and if nothing comes back it throws `MLStageError::artifactMissing` with `missingEmbeddingText(voice)`. A name therefore either has an embedding of its own or fails. Nothing here can combine two embeddings, although the result is just a vector of floats that ends up in `speaker_`.

With `anna:3+mavik`, the present lines look up a voice literally called `anna:3+mavik`. Unless somebody has stored one, the caller gets "FreeVC speaker embedding for voice anna:3+mavik" followed by the advice to rebuild the voice. That advice does not help someone who already has both voices and wants something between them.

The speaker embedding is the natural place to mix. The encoder header describes embeddings as 256 values of unit length, and a voice build already averages the embeddings of several recordings into one. Mixing the audio of two converters would instead run the whole model twice per window and sound like two people talking together. One mixed vector costs nothing extra once loading is done.

I put the blend into the identifier because `load()` takes a string and that is the interface every caller of a converter already has. A separate method for blends would have to be declared in the class and then reached through the generic converter interface as well. Parsing the name keeps the feature local to this engine, and the parsing and mixing can be free functions in anonymous namespaces.

The first risk is a voice whose own name contains a `+`. To keep such a voice working, `load()` still looks up the full string first and only calls `parseBlend` when that finds nothing. A name that loads today therefore gets the same embedding, by the same call, without being split. A reading error thrown by that first lookup also propagates as it does now, before any parsing happens.

The second risk is a string that is not a proper blend. `parseBlend` gives an empty list when there is no `+`, and also when any part is unusable: an empty name, as in `anna+`, or a share that is not a whole number from 1 to `kMaxShare`, which is 100. In those cases `embedding` stays empty and the existing throw reports the full string. So `anna+mavik:0` fails with the same text as before, and so does `anna:3`, which has a share but no second voice.

I use whole-number shares rather than fractions. They are relative, so `anna:3+mavik` means three parts to one and the caller need not make them add up to anything. `std::from_chars` on an `int` ignores the locale, reports overflow as an error and shows where parsing stopped, so `3x` is rejected by comparing that position with the end. Floating-point `from_chars` is still missing from some standard libraries, and fractions would also raise questions about infinities and NaN.

The split inside a part uses the last colon, through `rfind`, and both sides lose their surrounding spaces. `anna : 3 + mavik` then means the same as the compact form, which is convenient when the name is typed by hand. Only the space character is trimmed; a tab stays part of the name and will probably fail as an unknown voice, which seems acceptable.

For the mix itself, `blendEmbeddings` reads each voice in order, runs `l2Normalize` on it, multiplies it by its share and hands the list to `SpeakerEncoder::averageEmbeddings`. That function is declared as the element-wise sum normalised to unit length, so scaling the inputs is enough to weight them. Normalising first matters if a stored embedding is not quite unit length, because otherwise its length would act as a hidden extra share.

As a worked example, suppose `anna` is 1 in the first value and 0 elsewhere, while `mavik` is 1 in the second value and 0 elsewhere. For `anna:3+mavik` the weighted lists sum to 3 and 1 in those two positions. The norm is the square root of 10, so the blend holds about 0.949 and 0.316. With `anna+mavik` both shares are 1 and both values come out at about 0.707. The present code throws for both names.

Errors within a blend should point at the part that causes them. If `mavik` has no embedding, `blendEmbeddings` throws `artifactMissing` with `missingEmbeddingText("mavik")`, so the advice to rebuild the voice names something that can be rebuilt. If a part's embedding does not hold `embeddingSize` values, it throws `badArtifact` with the voice and both counts, because vectors of different lengths cannot be summed sensibly. I leave the single-voice path without that length check, as its behaviour is not what this work is about.

Failure must also leave the converter usable. Everything is computed into the local `embedding`, and `speaker_` is only assigned after the last possible throw, so a failed blend keeps the earlier voice, just as a failed single load does. Stream state is not touched either. Changing the shares mid-stream therefore behaves like changing the voice: the next window fades in from the tail of the earlier setting. I extend the comment in `load()` to say so.

Some things remain outside this work. Two exactly opposite embeddings with equal shares would cancel out and leave zeros, but real speaker embeddings are very unlikely to do that. Whether the code that offers voices to users lets a name with `+` through to `load()` still has to be checked; an identifier check for file names may probably reject it. The tests compare against `missingEmbeddingText("anna")`, and that function keeps its wording.

A test should store two small embeddings, load `anna:3+mavik` and compare `speaker()` with the weighted, normalised sum, then check that the form with spaces gives the same vector. It should also pin the precedence of a voice stored under a name with `+`, the missing part being the one named in the error, and the unchanged full-name error for `anna+`, `anna+mavik:0` and `anna+mavik:101`. Finally, after a failing load, `speaker()` should still return the earlier embedding.

@@ -5,16 +5,81 @@
  * and fades the result in from the tail held back before. Pending input, context and held tail
  * carry over between calls, so windows must go through in stream order, with reset() between two
  * streams.
+ * load() takes the name of one voice or of a blend: "anna:3+mavik" speaks with three parts of the
+ * first voice's embedding to one part of the second's.
  */
 #include "engine/free_vc_stream_converter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/converter_input.h"
 #include "engine/ml_stage_error.h"
 #include "engine/speaker_encoder.h"
 
 namespace vantorelle {
+
+namespace {
+
+// The first stands between the voices of a blend, the second between a voice and its share.
+constexpr char kBlendSeparator = '+';
+constexpr char kShareSeparator = ':';
+constexpr int kMaxShare = 100;
+
+struct BlendPart {
+    std::string voice;
+    int share = 1;  // relative to the other parts' shares
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing unless the whole text is a number from 1 to kMaxShare.
+std::optional<int> parseShare(std::string_view text) {
+    int share = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc{} || stop != end || share < 1 || share > kMaxShare) return std::nullopt;
+    return share;
+}
+
+// "anna:3" or "anna"; nothing for an empty name or an unusable share.
+std::optional<BlendPart> parseBlendPart(std::string_view text) {
+    BlendPart part;
+    const size_t colon = text.rfind(kShareSeparator);
+    if (colon != std::string_view::npos) {
+        const std::optional<int> share = parseShare(trimSpaces(text.substr(colon + 1)));
+        if (!share) return std::nullopt;
+        part.share = *share;
+        text = text.substr(0, colon);
+    }
+    part.voice = trimSpaces(text);
+    if (part.voice.empty()) return std::nullopt;
+    return part;
+}
+
+// The parts of a blend in the order written; empty when the name is not a well-formed blend.
+std::vector<BlendPart> parseBlend(std::string_view name) {
+    if (name.find(kBlendSeparator) == std::string_view::npos) return {};
+    std::vector<BlendPart> parts;
+    // A separator at the very end leaves an empty last part, which is refused like any other.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find(kBlendSeparator, start), name.size());
+        std::optional<BlendPart> part = parseBlendPart(name.substr(start, end - start));
+        if (!part) return {};
+        parts.push_back(std::move(*part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 CpuFreeVCStages::CpuFreeVCStages(std::unique_ptr<CpuEncoder> encoder, std::unique_ptr<GRUAdapter> adapter,
                                  std::unique_ptr<CpuFreeVC> decoder)
@@ -64,15 +129,45 @@
 
 FreeVCStreamConverter::FreeVCStreamConverter(std::unique_ptr<FreeVCStages> stages) : stages_(std::move(stages)) {}
 
+namespace {
+
+// The parts' embeddings summed by share and brought back to unit length. Throws for the first part
+// that has no embedding or one of another length.
+std::vector<float> blendEmbeddings(const std::vector<BlendPart>& parts) {
+    constexpr auto size = static_cast<size_t>(FreeVCStreamConverter::embeddingSize);
+    std::vector<std::vector<float>> weighted;
+    weighted.reserve(parts.size());
+    for (const BlendPart& part : parts) {
+        const std::optional<std::vector<float>> stored = SpeakerEncoder::freeVCEmbedding(part.voice);
+        if (!stored) throw MLStageError::artifactMissing(FreeVCStreamConverter::missingEmbeddingText(part.voice));
+        if (stored->size() != size)
+            throw MLStageError::badArtifact("speaker embedding for voice " + part.voice + " has " +
+                                            std::to_string(stored->size()) + " values, not " + std::to_string(size));
+        // Unit length first, so that only the share decides how much a voice counts.
+        std::vector<float> values = l2Normalize(*stored);
+        for (float& value : values) value *= static_cast<float>(part.share);
+        weighted.push_back(std::move(values));
+    }
+    return SpeakerEncoder::averageEmbeddings(weighted);
+}
+
+}  // namespace
+
 std::string FreeVCStreamConverter::missingEmbeddingText(const std::string& voice) {
     return "FreeVC speaker embedding for voice " + voice + " \u2014 rebuild the voice to use it with FreeVC";
 }
 
 void FreeVCStreamConverter::load(const std::string& voice) {
     std::optional<std::vector<float>> embedding = SpeakerEncoder::freeVCEmbedding(voice);
+    // Only a name without an embedding of its own is read as a blend: a voice stored under a name
+    // with a '+' in it stays that voice.
+    if (!embedding) {
+        const std::vector<BlendPart> parts = parseBlend(voice);
+        if (!parts.empty()) embedding = blendEmbeddings(parts);
+    }
     if (!embedding) throw MLStageError::artifactMissing(missingEmbeddingText(voice));
-    // Stream state is left alone, so after a change of voice mid-stream the next window still
-    // fades in from the earlier voice's tail.
+    // Stream state is left alone, so after a change of voice or of a blend's shares mid-stream the
+    // next window still fades in from the earlier voice's tail.
     speaker_ = std::move(*embedding);
 }
 
